The AudioSource tests mostly read properties back from the component, so a setter that stopped reaching a sound already playing could go unnoticed. Volume, pitch, priority, Doppler level and the distances should be checked on the kit's own channels while they play, for the main channel and a one-shot alike. Please also cover a one-shot's routing under effects bypass and ignored listener volume, the kit's paused state after Pause, muting during playback, and looping switched off during playback. The existing expectations must stay, and a failed kit read in the new checks should be reported.

An AudioSource keeps each property that it pushes to the kit twice: once in its own field and once on every kit channel it plays. The getters GetVolume, GetPitch, GetPriority and the rest return the field only. A test that calls a setter and then the matching getter therefore proves that the field is stored, and says nothing about the channel that is actually sounding.

The one-shot volume test is the right model, because it asks the kit. It takes the one-shot's channel handle, reads channelGetVolume, expects 0.4 for a source volume of 0.8 and a scale of 0.5, then sets the source volume to 1.0 and expects 0.5 on the same handle. What I want is the same question asked for the other properties that AudioSource promises to push to its main channel and its one-shots.

That model has one weakness. Both reads throw away the result code of channelGetVolume. The kit answers kErrInvalidHandle for a stale or null handle, and in that case the local variable probably keeps its earlier value: 0 at the first read, 0.4 at the second. The test would still fail, but it would report a wrong volume when the real fault is a channel that has ended.

So the first thing I want is a single way to read a channel, in the fixture. Held takes a channel and a pointer to one of the System's getter member functions, checks that the call answers kOK, and returns the value. The kit's getters for volume, frequency, priority, Doppler level, mute, pause and group share the shape of a channel plus one output pointer, so one template serves them and the value type is deduced from the getter.

The alternative is a struct that reads everything a channel holds in one go. I decide against it because some properties belong to 3D channels, and a test on a 2D clip would then ask for values that may not apply to it. With Held a test names the one property it cares about. Of the getters needed here, only channelGet3DMinMaxDistance does not fit, since it has two outputs, so the distance check calls it directly and checks its result code there.

The main new case plays a clip on the main channel, adds a one-shot of the same clip, and takes both handles before any setter runs. Taking them first matters: the values then have to arrive on channels that already exist, and a source that picked up its new settings only at the next Play would fail. The clip is 3D because the distances and the Doppler level describe a sound's place in the world.

The values are chosen to differ from the defaults. Take the volume: a new channel at source volume 1.0 and scale 1.0 holds 1.0, and after SetVolume(0.5f) both handles must hold 0.5. If SetVolume stored only the field, GetVolume would still return 0.5 and a component read-back would pass, whereas the channel read would give 1.0 and fail. For the pitch, the clip is made at 44100 Hz, so pitch 2.0 must give 88200 on both channels.

For the distances I set the minimum to 3 and then the maximum to 60. The default pair is 1 and 500, so the pair is in order after each call, and neither setter has a reason to correct the other value. The case is about the push to the channel, and I do not want it to depend on how the setters treat a reversed pair.

Routing needs its own case for one-shots. The new case starts the main channel first, then follows the one-shot's group through three states: the source's wet group at first, its dry group with bypass on, and the manager's ignore-volume group when the listener volume is ignored. Switching the ignore flag off again must bring the one-shot back to the dry group, because bypass is still on. I compare group pointers, and I check first that the wet group is not null so that two null pointers cannot agree by accident.

For pausing, the restart test already has a main channel and a one-shot when it calls Pause, but right after that it only asks IsPlaying, which is a statement by the component. Reading channelGetPaused on both channels shows that the kit really holds them. I do not check there that the main channel is unpaused straight after the following Play, because the manager probably starts a scheduled source only in its own Update.

Muting is best judged by what comes out of the mixer. The clip is a constant tone, so the last sample of a pull is a steady level. With both sounds at volume 0.25 I record that level, mute, and expect exactly 0, which is possible only if the main channel and the one-shot are both silent. After unmuting, the level must return to the recorded one. Comparing with the recorded level keeps the case free of assumptions about the gain of the groups on the way to the output.

Mute must also not act like a pause. After 1000 samples heard and 1000 samples muted, the source must still be playing and its position must be 2000. A mute that held the channel would leave the position at 1000, and the silence alone would not reveal that.

Looping is checked through playback as well. A clip of 0.01 s holds 441 samples, so a pull of 1024 samples covers it twice, which is 882 samples, and goes 142 samples into a third round. A looping source must still be playing, with a position below 441. Then SetLoop(false) is called on the running channel and another 1024 samples are pulled. The rest of the round is shorter than that, so the source must have stopped. This covers the flag at the start of playback and a change made while the sound plays.

The risk in all this is expecting more than AudioSource promises, so I stay with what its interface states: properties reach the main channel and the one-shots, and routing goes through the source's own groups. The manager's Update runs before each first pull, so the main channel has started by the time samples are mixed. The one-shot volume case keeps its two expected values, 0.4 and 0.5, and gains the result check through Held.

@@ -18,6 +18,16 @@
 protected:
     void SetUp() override { m_Scope.Start(); }
     AudioTestScope m_Scope;
+
+    // One property of a channel as the kit holds it, whatever the component remembers; `get` names
+    // the property. A stale or null handle is reported as a failure here, so it does not pass for
+    // a wrong value.
+    template <class T> T Held(audiokit::Channel channel, int (audiokit::System::*get)(audiokit::Channel, T*))
+    {
+        T value = T();
+        EXPECT_EQ(audiokit::kOK, (m_Scope.Kit()->*get)(channel, &value));
+        return value;
+    }
 };
 
 TEST_F(AudioSourceTest, ANewSourceHasTheDefaults)
@@ -117,6 +127,36 @@
     EXPECT_EQ(7, source.GetVelocityUpdateMode());
 }
 
+TEST_F(AudioSourceTest, SettersReachTheChannelsAlreadyPlaying)
+{
+    // A 3D clip, as the distances and the Doppler level belong to 3D channels.
+    AudioClip* clip = m_Scope.MakeClip(1.0, 0, 1.0, true);
+    AudioSource& source = m_Scope.MakeSource(clip);
+    source.Play();
+    source.PlayOneShot(*clip, 1.0f);
+    ASSERT_EQ(1u, source.GetOneShotCount());
+    // Both handles are taken before the setters run, so the values must arrive on these channels.
+    const audiokit::Channel channels[] = {source.GetChannel(), source.GetOneShot(0)->channel};
+    source.SetVolume(0.5f);
+    source.SetPitch(2.0f);
+    source.SetPriority(40);
+    source.SetDopplerLevel(0.25f);
+    source.SetMinDistance(3.0f);
+    source.SetMaxDistance(60.0f);
+    for (const audiokit::Channel channel : channels)
+    {
+        EXPECT_FLOAT_EQ(0.5f, Held(channel, &audiokit::System::channelGetVolume));
+        // The clip's 44100 Hz times the pitch.
+        EXPECT_FLOAT_EQ(88200.0f, Held(channel, &audiokit::System::channelGetFrequency));
+        EXPECT_EQ(40, Held(channel, &audiokit::System::channelGetPriority));
+        EXPECT_FLOAT_EQ(0.25f, Held(channel, &audiokit::System::channelGet3DDopplerLevel));
+        float minDistance = 0, maxDistance = 0;
+        EXPECT_EQ(audiokit::kOK, m_Scope.Kit()->channelGet3DMinMaxDistance(channel, &minDistance, &maxDistance));
+        EXPECT_FLOAT_EQ(3.0f, minDistance);
+        EXPECT_FLOAT_EQ(60.0f, maxDistance);
+    }
+}
+
 TEST_F(AudioSourceTest, OneShotVolumeScalesWithTheSource)
 {
     AudioClip* clip = m_Scope.MakeClip(1.0);
@@ -127,15 +167,12 @@
     // The handle is taken once and read again after the volume change, which shows that the
     // running channel is adjusted and not replaced.
     const audiokit::Channel channel = source.GetOneShot(0)->channel;
-    float volume = 0;
-    m_Scope.Kit()->channelGetVolume(channel, &volume);
-    EXPECT_FLOAT_EQ(0.4f, volume);
+    EXPECT_FLOAT_EQ(0.4f, Held(channel, &audiokit::System::channelGetVolume));
     // The channel gets source volume times the one-shot's own scale: 0.8 * 0.5 = 0.4 before, 1.0 *
     // 0.5 = 0.5 now. The scale has to be kept apart, since the source volume can change while the
     // sound plays.
     source.SetVolume(1.0f);
-    m_Scope.Kit()->channelGetVolume(channel, &volume);
-    EXPECT_FLOAT_EQ(0.5f, volume);
+    EXPECT_FLOAT_EQ(0.5f, Held(channel, &audiokit::System::channelGetVolume));
     EXPECT_FALSE(source.IsPlaying()); // one-shots do not count
 }
 
@@ -216,6 +253,26 @@
     EXPECT_EQ(nullptr, source.GetDryChannelGroup());
 }
 
+TEST_F(AudioSourceTest, APlayingOneShotFollowsTheRouting)
+{
+    AudioClip* clip = m_Scope.MakeClip(1.0);
+    AudioSource& source = m_Scope.MakeSource(clip);
+    source.Play();
+    source.PlayOneShot(*clip, 1.0f);
+    ASSERT_EQ(1u, source.GetOneShotCount());
+    const audiokit::Channel channel = source.GetOneShot(0)->channel;
+    // Without this check two null groups would count as equal below.
+    ASSERT_NE(nullptr, source.GetWetChannelGroup());
+    EXPECT_EQ(source.GetWetChannelGroup(), Held(channel, &audiokit::System::channelGetChannelGroup));
+    source.SetBypassEffects(true);
+    EXPECT_EQ(source.GetDryChannelGroup(), Held(channel, &audiokit::System::channelGetChannelGroup));
+    source.SetIgnoreListenerVolume(true);
+    EXPECT_EQ(m_Scope.Manager().GetIgnoreVolumeGroup(), Held(channel, &audiokit::System::channelGetChannelGroup));
+    // Bypass is still on, so the way back leads to the dry group.
+    source.SetIgnoreListenerVolume(false);
+    EXPECT_EQ(source.GetDryChannelGroup(), Held(channel, &audiokit::System::channelGetChannelGroup));
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAPlayingSourceAndResumesAPausedOne)
 {
     AudioClip* clip = m_Scope.MakeClip(1.0);
@@ -225,6 +282,9 @@
     m_Scope.Pull(1000);
     source.PlayOneShot(*clip, 1.0f);
     source.Pause();
+    // The kit holds both sounds, the main channel and the one-shot.
+    EXPECT_TRUE(Held(source.GetChannel(), &audiokit::System::channelGetPaused));
+    EXPECT_TRUE(Held(source.GetOneShot(0)->channel, &audiokit::System::channelGetPaused));
     // A paused source keeps its channel and position but does not count as playing. That state
     // decides what the next Play does: resume at sample 1000 here, restart at 0 when called again.
     EXPECT_FALSE(source.IsPlaying());
@@ -250,6 +310,43 @@
     m_Scope.Manager().Update();
     EXPECT_EQ(0u, source.GetChannel());
     EXPECT_EQ(kVelocityUpdateDynamic, source.GetVelocityUpdateMode());
+}
+
+TEST_F(AudioSourceTest, ALoopingSourceEndsOnceLoopingIsSwitchedOff)
+{
+    AudioClip* clip = m_Scope.MakeClip(0.01);
+    AudioSource& source = m_Scope.MakeSource(clip);
+    source.SetLoop(true);
+    source.Play();
+    m_Scope.Manager().Update();
+    // 1024 samples are two rounds of the 441-sample clip and part of a third.
+    m_Scope.Pull(1024);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_LT(source.GetTimeSamples(), 441u);
+    // The running channel takes the change: it finishes its round and stops.
+    source.SetLoop(false);
+    m_Scope.Pull(1024);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, MutingSilencesTheSoundsWhileTheyPlayOn)
+{
+    AudioClip* clip = m_Scope.MakeClip(1.0);
+    AudioSource& source = m_Scope.MakeSource(clip);
+    source.SetVolume(0.25f); // leaves room for the sum of the two sounds
+    source.Play();
+    source.PlayOneShot(*clip, 1.0f);
+    m_Scope.Manager().Update();
+    // The clip is a constant tone, so the last sample of a pull gives the level heard.
+    const float audible = m_Scope.Pull(1000).back();
+    EXPECT_LT(0.0f, audible);
+    source.SetMute(true);
+    EXPECT_FLOAT_EQ(0.0f, m_Scope.Pull(1000).back());
+    // Muted is not paused: the position has moved on by the silent samples too.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(2000u, source.GetTimeSamples());
+    source.SetMute(false);
+    EXPECT_NEAR(audible, m_Scope.Pull(1000).back(), 1e-4f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWithTheDelayedCalls)
